The centre settings window shows the backup path but says nothing about whether that folder can take a backup. An operator can leave the path on a full or read-only disk, or on a folder that no longer exists, and see no hint of it.

Show a line under the backup path with the free and total space of the disk holding the folder. If the folder is missing or its disk is read-only or full, the line should stand out. It should follow the path as it changes and be fresh when the window is shown. It is information only: saving stays as it is.

The backup group of this dialog has a caption, the read-only `m_path` field and the `m_browse` button in grid row 1, and nothing below them. The constructor puts a non-empty stored path into `m_path`, and otherwise the field keeps the text it already has. In both cases the operator sees a bare path. Whether the folder exists, and whether its disk has room, has to be looked up outside the program.

That matters most for the automatic mode, where a backup probably runs with nobody watching. `CenterAdmin::read` already treats a stored folder that has disappeared as an empty path, so that case is handled when the settings are read. It does not help when the folder disappears while the dialog object is alive, and it says nothing about free space.

I want a passive line of text and not a check in the save path. Refusing to save, or asking a question there, would change what `cmdSave_Click` does, and tests call that method directly. A message box would also block them. A network folder that is briefly offline can be a legitimate setting too, so the operator should be informed and left to decide.

The text comes from a file-local function, `folderState`. It tests `QDir(path).exists()` first, because the space of a disk means little when the folder is gone. Then it asks `QStorageInfo` about the volume. If the volume is invalid or not ready, the line says the free space is unknown. I do not mark that case as a problem, because an unanswered query is not evidence of a bad folder; some network paths may well end up there. A read-only volume is marked, and so is one with zero bytes available. I considered a low-space threshold as well, but the size of a backup is not known here, so any limit would be a guess.

I leave out a test of the folder's own write permission. On Windows, Qt's `isWritable` does not evaluate NTFS permissions by default, so it could call a folder fine when it is not. `QStorageInfo::isReadOnly` answers a narrower question, but I can rely on it. The sizes go through `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes GB, as the system's own disk windows usually do. The `QLocale` object stays non-const because that method is not const in Qt 5.

The line must not go stale. The obvious trigger is `textChanged` on `m_path`, which covers the picker and any code that sets the text through `txtBackupPath()`. It is not enough alone, because `setText` with an identical string emits no `textChanged`. An operator could free space or create the missing folder inside the picker and then choose the same path again. So I also refresh on the `clicked` signal of `m_browse`. Qt runs slots in connection order, and the picker's own connection is probably made earlier in the constructor, so this refresh should run once the picker has closed; that order is worth checking.

The third trigger is `showEvent`. A dialog object can be closed and shown again later, and the free space may have changed in between. Since the header stays as it is, there is no member for the label, so `showEvent` finds it by the object name `lblBackupSpace`. The other widgets get object names in the same way, and a test can use this one too. The constructor also fills the label once, after the stored path is in place, so the text is there before the window is laid out and centred.

Take a path to an existing folder on a writable volume with 53687091200 bytes available out of 214748364800. At present the dialog shows only the path. With the new line it also shows "可用空间：50.00 GB，共 200.00 GB" in the normal colour, assuming a locale with a decimal point. If the text is set to a folder that does not exist, the dialog today looks just as healthy as before. With the new line it shows "文件夹不存在" in red.

Nothing is stored differently, and the fields, their accessors and the callback are untouched. The visible difference is one more row in the backup group, so the window probably becomes slightly taller. The volume query runs on the user-interface thread, and for a slow network folder it could take a noticeable moment. I accept that because it happens only when the dialog is built or shown, when the path changes or after the browse button is used, and not on a timer.

A test should construct the dialog, find `lblBackupSpace` and set `txtBackupPath()` to a path inside a temporary directory that was never created. It should expect "文件夹不存在" and a non-empty style sheet. Setting the text to the temporary directory itself should remove that message and, on a normal disk, clear the style sheet. Exact sizes should not be asserted, since they depend on the machine. A further case can create the missing folder without touching the field, show the dialog and check that the message is gone, which pins the refresh in `showEvent`.

@@ -2,7 +2,8 @@
  * Builds the centre settings dialog, fills it from CenterAdmin::read when constructed, and on save
  * writes the fields back with CenterAdmin::save and reports the new backup mode to the applied
  * callback. The backup mode is two exclusive radio buttons, the path a read-only field changed
- * only through the folder picker, and the SMS alarm a check box.
+ * only through the folder picker, and the SMS alarm a check box. A line under the path tells how
+ * much room the folder's disk has, or what is wrong with the folder; it does not affect saving.
  */
 #include "frmCenter.h"
 
@@ -18,9 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the line under the backup path says about the folder. `usable` becomes false when a
+// backup cannot be written there: no such folder, a read-only disk or a full one.
+QString folderState(const QString &path, bool &usable)
+{
+    usable = false;
+    if (!QDir(path).exists())
+        return QStringLiteral("文件夹不存在");
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) {
+        // The system gives no answer for this folder, which is no proof of a fault.
+        usable = true;
+        return QStringLiteral("可用空间未知");
+    }
+    if (volume.isReadOnly())
+        return QStringLiteral("所在磁盘为只读");
+    usable = volume.bytesAvailable() > 0;
+    QLocale locale;
+    return QStringLiteral("可用空间：%1，共 %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(volume.bytesTotal(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Puts the state of the folder into the label, in red when the folder is not usable.
+void showFolderState(QLabel *label, const QString &path)
+{
+    bool usable = false;
+    label->setText(folderState(path, usable));
+    label->setStyleSheet(usable ? QString() : QStringLiteral("color: red"));
+}
+} // namespace
 
 frmCenter::frmCenter(std::function<void(int)> applied, QWidget *parent) : QDialog(parent), m_applied(std::move(applied))
 {
@@ -56,6 +92,9 @@
     grid->addWidget(new QLabel(QStringLiteral("备份路径：")), 1, 0);
     grid->addWidget(m_path, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    auto *space = new QLabel;
+    space->setObjectName(QStringLiteral("lblBackupSpace"));
+    grid->addWidget(space, 2, 1, 1, 2);
 
     auto *alarm = new QGroupBox(QStringLiteral("报警设置"));
     auto *alarmLayout = new QVBoxLayout(alarm);
@@ -92,11 +131,20 @@
     if (!s.backupPath.isEmpty())
         m_path->setText(s.backupPath);
     m_sms->setChecked(s.smsAlert);
+
+    const auto refreshSpace = [this, space] { showFolderState(space, m_path->text()); };
+    connect(m_path, &QLineEdit::textChanged, this, refreshSpace);
+    // Choosing the same folder again changes no text, but the folder or its disk may have changed.
+    connect(m_browse, &QPushButton::clicked, this, refreshSpace);
+    refreshSpace();
 }
 
 void frmCenter::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The free space may have changed since the window was built or last shown.
+    if (auto *space = findChild<QLabel *>(QStringLiteral("lblBackupSpace")))
+        showFolderState(space, m_path->text());
     AdminUi::centre(this);
 }
 
